A monster definition that postprocess_monster_definition refuses still leaves traces. By the time a bad sequence number or a missing sound, effect group or string list is found, the idle sequence's sound settings may already be copied onto other sequences of the collection, which other definitions can share. The record is also left with some indices filled in and others holding whatever was stored. A refused definition should leave the collection's sound settings as they were and its run-time indices, including those of its counted attacks, at NONE. Definitions that load today must load with the same results.

postprocess_monster_definition does two kinds of work in one pass. It resolves tags and checks sequence numbers, which can fail, and it copies the idle sequence's sound settings onto the monster's other sequences, which changes data outside the record. The two are interleaved, so a failure that comes late finds the copies already made.

The attack loop shows this first. For each attack sequence it calls sequence_index_valid and then, in the same iteration, copy_sequence_sound_settings with the idle sequence as the source. After that loop the function still has to resolve effect groups, the ammunition projectile, string lists, the following group and the sounds. Any of these can return false, and nothing takes the copies back.

The loop over d->sequences has the same fault on a smaller scale. It checks one slot, copies to it, and moves on to the next. A bad number in a later slot refuses the definition after the earlier slots have been written. The idle number itself is also checked only in this loop, although the attack loop has already used it as a source by then.

This matters because the target of the copy is the collection and not the monster record. The call takes d->collection and two sequence numbers, so it probably writes into the loaded sequence data. Any other definition that uses the same collection would then play the sounds of a monster that never came into play.

Take a definition with idle sequence 0, moving sequence 1, one attack using sequence 5, and 40 in slot 3, in a collection that has 20 sequences. Under the present lines the attack loop copies 0 onto 5, the slot loop copies 0 onto 1, and slot 3 then fails the check. The function returns false with two sequences changed. Under the new lines slot 3 fails in the same check, but no copy has been made, so sequences 1 and 5 keep their own settings.

The second trace is in the record. The present code resets a few indices just before resolving them, for example arrival_group, special_ability_text and following_group. If the function returns before it reaches such a line, the word keeps whatever the stored record held, while the words resolved earlier hold real indices. With a sound tag in place 2 that does not load, sounds[0] and sounds[1] can hold valid indices while sounds[3] still holds a stored value. Under the new lines all ten entries are NONE after that refusal.

I separate the work into three steps. resolve_monster_definition keeps the existing checks and lookups in their present order and makes no copies. copy_idle_sound_settings makes all the copies, and it runs only after the resolver has returned true. clear_run_time_indices sets the index words to NONE, and postprocess_monster_definition calls it before anything else and again when the resolver fails.

I considered moving the sequence checks to the front and leaving the copies where they are. That would catch the bad slot number early, but a missing sound or string list would still refuse the definition after the copies. It would also change which fault is met first in a record with several. Putting the copies last covers each of these failures, and the order of the checks does not have to change.

Undoing the copies on failure would be another way. It would need the old settings of each target sequence saved first, and the only operation used here copies from one sequence to another. Not writing until the result is known is simpler and leaves nothing to restore.

For a definition that loads, the copies are the same calls in the same order: first the sequences of the attacks within attack_count, then the named slots other than the idle one. The conditions are also the same, since both the idle sequence and the target must differ from NONE. I test the idle sequence once at the top of the helper, because without it there is nothing to copy in either loop.

Clearing at the start makes the separate resets of arrival_group, departure_group, ammunition_projectile, special_ability_text, following_group and the sounds redundant, so they go. The optional lookups behind tag_present still rely on the index being NONE when the tag is zero or NONE, and the comment there has to say where that value now comes from. The meaning of a zero tag does not change in any of these fields.

The attack words need some care, because clearing also happens for a record whose attack_count is out of range. The helper pins the count between 0 and maximum_monster_attacks, so a count of 9 clears four words and a negative count clears none. For an accepted record with two attacks, it clears only those two before they are resolved. The projectile words of the spare attacks keep what they hold today, since I do not want accepted records to change.

The check for a damaged record keeps its condition and its message and stays in postprocess_monster_definition, because it needs the group and index for the report. It now runs after the first clearing, so this early refusal also leaves the indices at NONE. The impassable_terrain mask is outside the clearing: it is derived from the record's own terrain values and is not an index into other data. Callers probably ignore a record that was refused, but this still has to be checked for any code that inspects one after false.

A test should use a collection with distinct sound settings per sequence and a definition with a valid attack sequence and a bad number in a later slot. It should expect false, unchanged settings on the attack sequence and on the earlier slots, and NONE in the index words. A second case should fail on a sound tag, so that the refusal comes after the attacks have passed. A third should load a sound definition and expect the idle settings on its attack sequences and its slots, which guards against the copy step being lost.

@@ -115,6 +115,55 @@
     return *index != NONE;
 }
 
+// Sets the run-time indices to NONE, so that a refused record names nothing and an optional tag
+// that is absent needs no reset of its own.
+void clear_run_time_indices(monster_definition *d)
+{
+    d->collection = NONE;
+    d->object_definition = NONE;
+    d->ammunition_projectile = NONE;
+    d->gib_death_group = NONE;
+    d->death_group = NONE;
+    d->damage_reaction_group = NONE;
+    d->no_damage_group = NONE;
+    d->parried_group = NONE;
+    d->arrival_group = NONE;
+    d->departure_group = NONE;
+    d->following_group = NONE;
+    d->type_names = NONE;
+    d->individual_names = NONE;
+    d->third_list = NONE;
+    d->special_ability_text = NONE;
+    for (int16 &sound : d->sounds)
+        sound = NONE;
+    // The count may be damaged when this runs. Attacks beyond it are not resolved and keep their
+    // stored word.
+    const int16 attacks = pin(d->attack_count, int16(0), maximum_monster_attacks);
+    for (int16 i = 0; i < attacks; ++i)
+        d->attacks[i].projectile = NONE;
+}
+
+// Gives the attack sequences and the other named sequences the idle sequence's sound settings.
+// This writes into the collection, which other definitions may share, so it is called only for a
+// record that has passed every check.
+void copy_idle_sound_settings(const monster_definition *d)
+{
+    const int16 idle = d->sequences[_monster_sequence_idle];
+    if (idle == NONE)
+        return;
+    for (int16 i = 0; i < d->attack_count; ++i) {
+        for (const monster_attack_sequence &s : d->attacks[i].sequences) {
+            if (s.sequence != NONE)
+                copy_sequence_sound_settings(d->collection, idle, s.sequence);
+        }
+    }
+    // The idle slot is left out so that it is not copied onto itself.
+    for (int32 slot = 0; slot < number_of_monster_sequences; ++slot) {
+        if (slot != _monster_sequence_idle && d->sequences[slot] != NONE)
+            copy_sequence_sound_settings(d->collection, idle, d->sequences[slot]);
+    }
+}
+
 } // namespace
 
 definition_group *get_monster_definitions() { return &monster_group; }
@@ -149,12 +198,104 @@
     report(four_cc("stli"), d->third_list_tag, &d->third_list, 1);
 }
 
+namespace {
+
 // Works from top to bottom because later steps need earlier results: sequences are checked against
-// the collection loaded first. A false return can leave the record partly filled in, so its
-// indices mean nothing then.
+// the collection loaded first. Expects the run-time indices at NONE and a valid attack count. A
+// false return can leave the record partly filled in, and the caller then clears it. The
+// collection's sequences are only checked here, never changed.
+bool resolve_monster_definition(monster_definition *d)
+{
+    d->collection = load_collection(d->collection_tag);
+    d->object_definition = get_definition(get_object_definitions(), d->object_tag);
+    // Unlike the effect groups further down, these two are required: NONE in either refuses the
+    // definition.
+    if (d->collection == NONE || d->object_definition == NONE)
+        return false;
+    d->name_counter = NONE;
+
+    for (int16 i = 0; i < d->attack_count; ++i) {
+        monster_attack &attack = d->attacks[i];
+        attack.projectile = get_definition(get_projectile_definitions(), attack.projectile_tag);
+        if (attack.projectile == NONE)
+            return false;
+        // The four slots are checked whether or not the attack uses them, so one bad number in a
+        // spare slot refuses the record.
+        for (const monster_attack_sequence &s : attack.sequences) {
+            if (!sequence_index_valid(d->collection, s.sequence))
+                return false;
+        }
+    }
+
+    // Bit t is set when terrain type t has a negative value. Negative values at types 3 and 5 give
+    // 0x8 | 0x20 = 0x28. The mask is rebuilt on each load, replacing whatever the record held.
+    uint16 mask = 0;
+    for (int32 t = 0; t < 16; ++t)
+        if (d->terrain_values[t] < 0)
+            mask = uint16(mask | (1u << t));
+    d->impassable_terrain = mask;
+
+    // These tags may be NONE, but zero is not taken as absent; the first one that fails ends the
+    // load.
+    if (!resolve_group(d->gib_death_group_tag, &d->gib_death_group) ||
+        !resolve_group(d->death_group_tag, &d->death_group) ||
+        !resolve_group(d->damage_reaction_group_tag, &d->damage_reaction_group) ||
+        !resolve_group(d->no_damage_group_tag, &d->no_damage_group) ||
+        !resolve_group(d->parried_group_tag, &d->parried_group))
+        return false;
+    // resolve_group is skipped when the tag is zero or NONE; the index then keeps the NONE that
+    // clear_run_time_indices gave it.
+    if (tag_present(d->arrival_group_tag) && !resolve_group(d->arrival_group_tag, &d->arrival_group))
+        return false;
+    if (tag_present(d->departure_group_tag) && !resolve_group(d->departure_group_tag, &d->departure_group))
+        return false;
+    // Same pattern, except that only NONE counts as absent: a given tag must resolve.
+    if (d->ammunition_tag != tag(NONE)) {
+        d->ammunition_projectile = get_definition(get_projectile_definitions(), d->ammunition_tag);
+        if (d->ammunition_projectile == NONE)
+            return false;
+    }
+    if (!resolve_string_list(d->type_names_tag, &d->type_names))
+        return false;
+    if (tag_present(d->special_ability_text_tag) &&
+        !resolve_string_list(d->special_ability_text_tag, &d->special_ability_text))
+        return false;
+    if (!resolve_string_list(d->individual_names_tag, &d->individual_names) ||
+        !resolve_string_list(d->third_list_tag, &d->third_list))
+        return false;
+    // Goes through the world hook instead of resolve_group, because it names a local projectile
+    // group and its index comes from that loader.
+    if (tag_present(d->following_group_tag)) {
+        d->following_group = get_simulation_world_hooks().load_local_projectile_group(d->following_group_tag);
+        if (d->following_group == NONE)
+            return false;
+    }
+
+    // Empty places stay NONE and keep their position, so index i still matches tag i. A definition
+    // with three sound tags ends with seven NONE entries.
+    for (int32 i = 0; i < number_of_monster_sounds; ++i) {
+        if (d->sound_tags[i] == tag(NONE))
+            continue;
+        d->sounds[i] = get_simulation_hooks().load_sound(d->sound_tags[i]);
+        if (d->sounds[i] == NONE)
+            return false;
+    }
+
+    for (int32 slot = 0; slot < number_of_monster_sequences; ++slot) {
+        if (!sequence_index_valid(d->collection, d->sequences[slot]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks the record, resolves its tags and only then touches the collection. A refused record has
+// its run-time indices at NONE and leaves the collection's sound settings as they were.
 bool postprocess_monster_definition(definition_group *group, int16 index, uint32, void *record)
 {
     monster_definition *d = static_cast<monster_definition *>(record);
+    clear_run_time_indices(d);
     // Loops over attacks and the visibility stamps trust these two words: a record
     // that holds more than four attacks or a stamp the visibility buffers do not
     // have is damaged.
@@ -164,99 +305,12 @@
                      tag_to_string(get_definition_subgroup(group, index)));
         return false;
     }
-    d->collection = load_collection(d->collection_tag);
-    d->object_definition = get_definition(get_object_definitions(), d->object_tag);
-    // Unlike the effect groups further down, these two are required: NONE in either refuses the
-    // definition.
-    if (d->collection == NONE || d->object_definition == NONE)
-        return false;
-    d->name_counter = NONE;
-
-    for (int16 i = 0; i < d->attack_count; ++i) {
-        monster_attack &attack = d->attacks[i];
-        attack.projectile = get_definition(get_projectile_definitions(), attack.projectile_tag);
-        if (attack.projectile == NONE)
-            return false;
-        // The four slots are checked whether or not the attack uses them, so one bad number in a
-        // spare slot refuses the record.
-        for (const monster_attack_sequence &s : attack.sequences) {
-            if (!sequence_index_valid(d->collection, s.sequence))
-                return false;
-            // Attack sequences take the idle sequence's sound settings. The copy needs two real
-            // sequences, hence both tests against NONE.
-            if (s.sequence != NONE && d->sequences[_monster_sequence_idle] != NONE)
-                copy_sequence_sound_settings(d->collection, d->sequences[_monster_sequence_idle], s.sequence);
-        }
-    }
-
-    // Bit t is set when terrain type t has a negative value. Negative values at types 3 and 5 give
-    // 0x8 | 0x20 = 0x28. The mask is rebuilt on each load, replacing whatever the record held.
-    uint16 mask = 0;
-    for (int32 t = 0; t < 16; ++t)
-        if (d->terrain_values[t] < 0)
-            mask = uint16(mask | (1u << t));
-    d->impassable_terrain = mask;
-
-    // These tags may be NONE, but zero is not taken as absent; the first one that fails ends the
-    // load.
-    if (!resolve_group(d->gib_death_group_tag, &d->gib_death_group) ||
-        !resolve_group(d->death_group_tag, &d->death_group) ||
-        !resolve_group(d->damage_reaction_group_tag, &d->damage_reaction_group) ||
-        !resolve_group(d->no_damage_group_tag, &d->no_damage_group) ||
-        !resolve_group(d->parried_group_tag, &d->parried_group))
-        return false;
-    // Set beforehand because resolve_group is skipped when the tag is zero or NONE, and a stale
-    // stored word would otherwise remain.
-    d->arrival_group = NONE;
-    d->departure_group = NONE;
-    if (tag_present(d->arrival_group_tag) && !resolve_group(d->arrival_group_tag, &d->arrival_group))
-        return false;
-    if (tag_present(d->departure_group_tag) && !resolve_group(d->departure_group_tag, &d->departure_group))
-        return false;
-    // Same pattern: the index starts as NONE and a given tag must resolve.
-    d->ammunition_projectile = NONE;
-    if (d->ammunition_tag != tag(NONE)) {
-        d->ammunition_projectile = get_definition(get_projectile_definitions(), d->ammunition_tag);
-        if (d->ammunition_projectile == NONE)
-            return false;
-    }
-    if (!resolve_string_list(d->type_names_tag, &d->type_names))
-        return false;
-    d->special_ability_text = NONE;
-    if (tag_present(d->special_ability_text_tag) &&
-        !resolve_string_list(d->special_ability_text_tag, &d->special_ability_text))
-        return false;
-    if (!resolve_string_list(d->individual_names_tag, &d->individual_names) ||
-        !resolve_string_list(d->third_list_tag, &d->third_list))
-        return false;
-    // Goes through the world hook instead of resolve_group, because it names a local projectile
-    // group and its index comes from that loader.
-    d->following_group = NONE;
-    if (tag_present(d->following_group_tag)) {
-        d->following_group = get_simulation_world_hooks().load_local_projectile_group(d->following_group_tag);
-        if (d->following_group == NONE)
-            return false;
-    }
-
-    // Empty places stay NONE and keep their position, so index i still matches tag i. A definition
-    // with three sound tags ends with seven NONE entries.
-    for (int32 i = 0; i < number_of_monster_sounds; ++i) {
-        d->sounds[i] = NONE;
-        if (d->sound_tags[i] == tag(NONE))
-            continue;
-        d->sounds[i] = get_simulation_hooks().load_sound(d->sound_tags[i]);
-        if (d->sounds[i] == NONE)
-            return false;
-    }
-
-    for (int32 slot = 0; slot < number_of_monster_sequences; ++slot) {
-        if (!sequence_index_valid(d->collection, d->sequences[slot]))
-            return false;
-        // The idle slot is left out so that it is not copied onto itself, and nothing is copied
-        // when there is no idle sequence.
-        if (slot != _monster_sequence_idle && d->sequences[slot] != NONE && d->sequences[_monster_sequence_idle] != NONE)
-            copy_sequence_sound_settings(d->collection, d->sequences[_monster_sequence_idle], d->sequences[slot]);
-    }
+    if (!resolve_monster_definition(d)) {
+        // Some tags may have been resolved before the one that failed.
+        clear_run_time_indices(d);
+        return false;
+    }
+    copy_idle_sound_settings(d);
     return true;
 }
 
